TreeSnapshot records an empty text for several things that are not empty files. A socket or a device node looks like an empty file, and so does a file that the test's user may not read. An entry that vanishes after its folder has been listed can look the same way. A fault test comparing two snapshots can therefore miss that a run replaced or rewrote something. The snapshot should tell these cases apart from an empty file, make a rewrite of an unreadable file show up, and leave out entries already gone when they are examined. Readable files, folders, links and pipes must keep their present values.

TreeSnapshot walks the tree and stores one text per relative path. It classifies each entry with symlink_status, has fixed forms for links, folders and pipes, and passes whatever is left to ReadBytes in the final else branch. That branch silently assumes that whatever is left is a regular file that can be read. ReadBytes is documented to return an empty string when the path cannot be read or is not a regular file, so every failure of that assumption ends up as the same empty text that a file of zero bytes gets.

Three situations reach that branch wrongly. The first is a socket or a device node, which is neither a link, a folder nor a pipe. The second is a regular file that the test's user has no right to read. The third is an entry removed between the listing of its folder and the call to symlink_status: for a missing path that call returns a status of type not_found instead of throwing. This matters because fault tests take a snapshot, act, and assert that a second snapshot equals the first, so two different states with the same text make such an assertion pass when it should fail.

Take a socket at Files/x that a run replaces with an empty regular file. Today both snapshots hold an empty string for Files/x and compare equal. With the new classification the first holds "<socket>" and the second an empty string, so the comparison fails as it should. Similarly, a file of 5 bytes without read permission that is rewritten with 9 bytes gives an empty string both times today. Afterwards the first text names 5 bytes and the second 9 bytes, each with its time of writing.

I want the else branch to stop being a catch-all for file contents. Regular files get their own is_regular_file test, and the final else handles the remaining types by name through a small switch on file_type. The pipe moves into that switch and keeps its text "<pipe>", so snapshots that contain one do not change. The types I do not name share a default text, which is still not empty and so cannot pass for an empty file.

For a regular file I need to know whether it can be opened, and ReadBytes does not report that. Changing ReadBytes would affect its other callers, so I probe with an ifstream first and call ReadBytes only if the open succeeds. The probe cannot block, because only entries already classified as regular files get there. When the file is readable, the result is exactly the ReadBytes result as before, including an empty string for a file that really is empty. That matters, because callers compare whole maps and look up single values.

For an unreadable file I considered throwing, but a test may plant such a file on purpose, and then the snapshot could not be taken at all. A fixed marker would separate it from an empty file but would still hide a rewrite. Size and modification time are available without read permission on the file, so the text carries both, and the time covers a rewrite of the same length. I convert the time to nanoseconds before formatting it, because the representation of file_time_type differs between standard libraries and std::to_string does not accept every one of them.

An entry whose status is not_found is skipped, since the snapshot should describe what is in the tree and that path no longer is. A narrower race remains: if a file disappears after its status is taken but before it is opened, file_size or last_write_time throws a filesystem_error. I accept that, because it is an open failure in a test rather than a wrong value, and read_symlink already behaves the same way for a vanished link.

A test should plant a Unix socket, take a snapshot, replace the socket with an empty file and expect the two snapshots to differ. A second test should remove read permission from a file, rewrite it and expect a difference. It has to run as an ordinary user, because root can open the file regardless and would simply get its bytes. It is also worth pinning that an empty readable file still maps to an empty string and a pipe to "<pipe>".

@@ -4,9 +4,13 @@
  * template. Run and Start both give the installer the same four arguments with the database's ODBC
  * environment; Run hands back the run's result, while Start returns the program while it is still
  * running. CatalogueRows and TreeSnapshot then look at what a run left behind, in the database and
- * in the tree.
+ * in the tree. In a snapshot an empty text always means an empty file; whatever has no readable
+ * bytes is described instead.
  */
 #include "fault_run.h"
+
+#include <chrono>
+#include <fstream>
 
 namespace fault_testing {
 
@@ -23,6 +27,38 @@
     return "Aufruf Zip-Programm:\r\n    " + ExpectedArchiveCommand(name, layout) + "\r\n";
 }
 
+namespace {
+
+// The bytes of a regular file. ReadBytes returns an empty text for a file that it cannot open, so
+// such a file is described by its size and time of writing, which need no right to read it and
+// still show that a run rewrote it.
+std::string RegularFileText(const fs::path& path) {
+    if (std::ifstream(path, std::ios::binary).is_open()) return ReadBytes(path);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return "<unreadable file of " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(written.count()) + ">";
+}
+
+// What stands for an entry that is no regular file, folder or link. It is only named and never
+// read, since reading a pipe would block.
+std::string SpecialFileText(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::fifo:
+            return "<pipe>";
+        case fs::file_type::socket:
+            return "<socket>";
+        case fs::file_type::character:
+            return "<character device>";
+        case fs::file_type::block:
+            return "<block device>";
+        default:
+            return "<unknown file type>";
+    }
+}
+
+}  // namespace
+
 std::map<std::string, std::string> TreeSnapshot(const ProductTree& tree) {
     std::map<std::string, std::string> snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(tree.Base())) {
@@ -30,17 +66,18 @@
         // would always differ.
         if (entry.path() == tree.LogFile() || entry.path() == tree.LogBackup()) continue;
         const std::string relative = entry.path().lexically_relative(tree.Base()).string();
-        // symlink_status classifies the link itself rather than its target. A pipe is only named
-        // and never read, since reading it would block.
+        // symlink_status classifies the link itself rather than its target.
         const fs::file_status status = entry.symlink_status();
+        // An entry removed since its folder was listed is no longer part of the tree.
+        if (!fs::exists(status)) continue;
         if (fs::is_symlink(status))
             snapshot[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
         else if (fs::is_directory(status))
             snapshot[relative] = "<folder>";
-        else if (fs::is_fifo(status))
-            snapshot[relative] = "<pipe>";
+        else if (fs::is_regular_file(status))
+            snapshot[relative] = RegularFileText(entry.path());
         else
-            snapshot[relative] = ReadBytes(entry.path());
+            snapshot[relative] = SpecialFileText(status.type());
     }
     return snapshot;
 }
